When a find record's name does not fit the name and extension fields, the filer drops the rest silently. "A.TAR.GZ" is kept as "A.TAR", and an overlong directory name loses its end. Someone who sees a wrong or doubled name in the list has nothing to go on. With FILER_DEBUG set in the environment, report each such name on the error stream, as found and as kept. Without it, stay silent.

The constructor splits `entry.name` into fixed fields and discards whatever does not fit. A directory name passes through `atMost` with `WHOLE_BYTES`, which is 12. A file's base is held to `NAME_BYTES`, its extension to `EXTENSION_BYTES`, and anything from a space onwards is left out. The comment above `atMost` says that DOS gives 8.3 names only, so a longer name means that something upstream did not keep to that form. Today that leaves no trace, and two different names can become the same one in the list.

The loss is easy to detect where it happens: if the kept base and extension together are shorter than the found name, bytes were dropped. One comparison covers a long base, a long extension and a space, so I don't need a separate check for each. For that, the file branch must reach a common end. The early return for a name without an extension becomes a condition around the extension code, with `ext` empty otherwise, and the fields receive the same bytes as before.

An assertion would be wrong, because cutting is the documented behaviour of the constructor and callers may rely on it. Unconditional output would be wrong too: the filer draws a full screen, and stray lines on the host's error stream would probably land in the middle of it. So the report is opt-in through `FILER_DEBUG`, and is best used with the error stream sent to a file. The variable is read once, because a listing constructs one `FileInfo` per entry; after that, a silent run pays only for testing a flag.

Names are Shift-JIS, and a byte-wise cut can split a double-byte character. Written raw, such a name would be unreadable on most terminals, so bytes outside printable ASCII appear as `\xNN`. This also shows a lead byte left alone at the end of the kept text. For the file "A.TAR.GZ", the fields hold "A" and ".TAR" both before and after, but now the line `filer: found "A.TAR.GZ", listed as "A.TAR"` can appear. For a directory called "LONGDIRNAME.EXT", 15 bytes long, the first 12 are kept, and the line shows "LONGDIRNAME." as the listed form. "README.TXT" is kept whole and gives no line. A file name with trailing blanks is reported as well, since those bytes are dropped too; the quotes make that case easy to recognise.

A test should pin down that the name and extension texts are the same with and without the variable, that "README.TXT" reports nothing, and that the two cut names above give one line each. Because the setting is read at the first construction, the test has to set the variable before any `FileInfo` exists in the process, most simply by running in a process of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +25,32 @@
 
 // DOS gives 8.3 names only; the bound just keeps a longer one in its field.
 std::string_view atMost(std::string_view s, size_t max) { return s.substr(0, std::min(s.size(), max)); }
+
+// A name in plain ASCII: Shift-JIS and control bytes as \xNN, which also shows a double-byte
+// character that was cut in half.
+std::string printable(std::string_view s) {
+  std::string out;
+  for (char ch : s) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+  }
+  return out;
+}
+
+// Reports a found name of which the fields keep only a part. The filer draws a full screen, so this
+// is silent unless FILER_DEBUG is set; it is read once, at the first entry.
+void reportLoss(std::string_view found, std::string_view base, std::string_view ext) {
+  static const bool enabled = std::getenv("FILER_DEBUG") != nullptr;
+  if (!enabled || base.size() + ext.size() >= found.size()) return;
+  std::fprintf(stderr, "filer: found \"%s\", listed as \"%s%s\"\n", printable(found).c_str(),
+               printable(base).c_str(), printable(ext).c_str());
+}
 
 std::string fieldText(const char* field, int16_t w) {
   if (w == -1) w = static_cast<int16_t>(std::strlen(field));
@@ -54,6 +81,7 @@
     // terminated.
     std::string_view whole = atMost(n, WHOLE_BYTES);
     std::copy(whole.begin(), whole.end(), fields_.begin());
+    reportLoss(n, whole, {});
     return;
   }
   // "README.TXT" gives "README" and ".TXT", dot included; "A.TAR.GZ" keeps only ".TAR". A space
@@ -61,10 +89,13 @@
   size_t stop = n.find_first_of(". ");
   std::string_view base = atMost(n.substr(0, stop), NAME_BYTES);
   std::copy(base.begin(), base.end(), fields_.begin());
-  if (stop == std::string_view::npos || n[stop] != '.') return;
-  std::string_view rest = n.substr(stop);
-  std::string_view ext = atMost(rest.substr(0, rest.find(' ')), EXTENSION_BYTES);
-  std::copy(ext.begin(), ext.end(), fields_.begin() + NAME_FIELD);
+  std::string_view ext;
+  if (stop != std::string_view::npos && n[stop] == '.') {
+    std::string_view rest = n.substr(stop);
+    ext = atMost(rest.substr(0, rest.find(' ')), EXTENSION_BYTES);
+    std::copy(ext.begin(), ext.end(), fields_.begin() + NAME_FIELD);
+  }
+  reportLoss(n, base, ext);
 }
 
 std::string FileInfo::nameText(int16_t w) const { return fieldText(name(), w); }
